The world hooks that move the view accept a null position, but they then go to a default point. An interior is entered at that point even when its references stand far from it, and the two exterior hooks abandon the area being worked on. Without a position, an interior should be entered at its door marker, or else at its first reference. The exterior hooks should use the centre of the world's current grid cell, or of its saved one when there is no current grid. The default point remains when none of these exist. Calls that pass a position must behave as they do now.

Three hooks take a position and turn it into a Point3 through PointOf: setInteriorCell, jumpToExteriorPosition and setExteriorPosition. PointOf deliberately accepts null and answers with Point3{}, and its comment says that this lets the hooks be called without a position. So a missing position is a permitted call, but the result is one fixed point that has nothing to do with the cell being entered or the place the world is showing.

That point is a poor choice in both kinds of space. The references of an interior can stand anywhere in its own coordinates, so the default point may lie outside the room. For the exterior, the default point is presumably the world's origin, so a call without a position probably moves the grid to the cells around (0, 0), wherever the user was working. The cause is that PointOf sees only the float array: it knows neither the cell nor the world, so it cannot choose anything better.

I therefore make the choice where that knowledge exists. PointOf becomes a plain conversion that requires an array, and two new helpers decide what a null position means. InteriorPoint takes the cell and ExteriorPoint takes the world. Both return the converted array at once when there is one, so a caller that supplies a position gets the same Point3 as before. Adding a fallback parameter to PointOf would be shorter, but every hook would then compute its fallback even when a position is given, and for an interior that means searching the cell's references for nothing.

For an interior, the natural arrival place is a door marker. A teleport door's destination is a reference to the "DoorMarker" object, and that marker is put into the destination cell when the door resolves. FindReferenceByObjectID finds it, and I pass true for skipDeleted, as ReferencePosition already does, so a deleted marker is not chosen. A room that no door leads to has no marker, so the next choice is GetFirstReference. This is the same reference that ReferencePosition reports when objectID is null.

ReferencePosition already contains exactly that selection between an object's reference and the first one. I move it into FindReference and let both functions use it, so that the meaning of a null object ID is defined once. The results of ReferencePosition do not change: it still returns false when nothing is found, and it still reports GetPosition. InteriorPoint uses GetPosition as well, so the two agree on where a reference stands. GetPosition gives the applied position rather than the stored one, so it still has to be checked that a door marker's applied position is set before its cell is first shown.

For the exterior, VRK exposes its grid position through GetGridX and GetGridY, and a second pair through GetSavedGridX and GetSavedGridY. Either pair can hold VRK::NoGrid. ExteriorPoint tries the current pair first and falls back to the saved pair when either coordinate is NoGrid. The saved pair is probably the grid that was in use before an interior was entered, which would make it the right place for setExteriorPosition to return to. I test both coordinates, because treating 0x7FFFFFFF as a cell number would give a point absurdly far away.

A grid position names a cell, while the hooks need a point, so I use the cell's centre: the grid number plus one half, times 8192. A corner would lie exactly on an edge shared with neighbouring cells, and the centre leaves no doubt about which cell is meant. The height stays 0, since only x and y select a grid cell. I could ask the world for the land height, but that query may have to load land, and it would add nothing to the choice of cell.

Suppose the current grid is (-3, 5) and jumpToExteriorPosition receives a null position. Today the world is sent to Point3{}. With the change it is sent to (-20480, 45056, 0), and shifting those coordinates right by 13 bits gives -3 and 5 again, so the grid stays centred where it is. Now suppose an interior has a door marker at (128, -64, 32) and setInteriorCell receives null. Today the point is again Point3{}, and with the change it is (128, -64, 32).

Some cases have no better answer. An interior without any reference is still entered at Point3{}, and so is an exterior when neither pair of grid coordinates is set. A null world still makes all three hooks do nothing, because ExteriorPoint is only reached after the world check. In setInteriorCell I also keep the result of AsCell in a local variable. InteriorPoint needs the cell as well, and a third cast would be clumsy. A form that is no cell still skips the call, as the comment there says.

Tests should pin down the order of the choices. An interior with a marker and another reference uses the marker, one without a marker uses its first reference, and an empty one uses the default point. For the exterior, the tests should cover a current grid with a negative coordinate, a world with only the saved pair, and one with neither. A call with an explicit position belongs beside each of these, to show that the given position always wins. The file comment also needs a sentence on null positions, because it describes only null worlds today.

@@ -2,7 +2,9 @@
  * Fills the shell's table of world hooks with functions that forward to a VRK object. The shell
  * passes generic forms and plain float arrays, which are turned into cells and points here before
  * the call. Hooks that take a world accept null: they then do nothing, or return null or an empty
- * string.
+ * string. Hooks that move the view accept a null position too: an interior is then entered at its
+ * door marker or first reference, and the exterior grid is placed around the cell it is at, or was
+ * at when the world saved it.
  */
 #include "shell/WorldObject.h"
 
@@ -14,6 +16,8 @@
 #include "world/VRK3Cell.h"
 #include "world/VRK3Reference.h"
 
+#include <cstdint>
+
 namespace {
 
 // Cells reach the shell as forms; anything else is no cell.
@@ -24,9 +28,49 @@
 }
 
 Point3 PointOf(const float position[3]) {
-    // A null position becomes a default Point3, so the hooks built on this can be called without
-    // one.
-    return position ? Point3{position[0], position[1], position[2]} : Point3{};
+    // Never null here: InteriorPoint and ExteriorPoint choose the place when none is given.
+    return Point3{position[0], position[1], position[2]};
+}
+
+// The cell's reference to the object; without an object ID, its first reference.
+VRK3Reference* FindReference(VRK3Cell* cell, const char* objectID) {
+    return objectID ? cell->FindReferenceByObjectID(objectID, true) : cell->GetFirstReference();
+}
+
+// The object whose references mark where teleport doors arrive.
+constexpr const char* DoorMarkerID = "DoorMarker";
+
+// Where to enter the interior: the given position, else where a door would lead, else the first
+// reference.
+Point3 InteriorPoint(VRK3Cell* cell, const float position[3]) {
+    if (position) return PointOf(position);
+    VRK3Reference* reference = FindReference(cell, DoorMarkerID);
+    if (!reference) reference = FindReference(cell, nullptr);
+    // An empty interior offers nothing better than the default point.
+    return reference ? reference->GetPosition() : Point3{};
+}
+
+// The side of an exterior cell in world units.
+constexpr float ExteriorCellSize = 8192.0f;
+
+// The middle of a grid cell along one axis, clear of the edges it shares with its neighbours.
+float CellCentre(std::int32_t grid) {
+    return (static_cast<float>(grid) + 0.5f) * ExteriorCellSize;
+}
+
+// Where to place the exterior grid: the given position, else the cell the grid is at, else the
+// saved one.
+Point3 ExteriorPoint(const VRK* world, const float position[3]) {
+    if (position) return PointOf(position);
+    std::int32_t x = world->GetGridX();
+    std::int32_t y = world->GetGridY();
+    if (x == VRK::NoGrid || y == VRK::NoGrid) {
+        x = world->GetSavedGridX();
+        y = world->GetSavedGridY();
+    }
+    // No exterior has been shown yet, so there is no place to keep.
+    if (x == VRK::NoGrid || y == VRK::NoGrid) return Point3{};
+    return Point3{CellCentre(x), CellCentre(y), 0.0f};
 }
 
 VRK* CreateWorld(const char* dataFolder, EditorSceneRoots* roots) {
@@ -39,8 +83,7 @@
 bool ReferencePosition(VRK3Form* form, const char* objectID, float position[3]) {
     VRK3Cell* cell = AsCell(form);
     if (!cell || !position) return false;
-    VRK3Reference* reference =
-        objectID ? cell->FindReferenceByObjectID(objectID, true) : cell->GetFirstReference();
+    VRK3Reference* reference = FindReference(cell, objectID);
     if (!reference) return false;
     const Point3 at = reference->GetPosition();
     position[0] = at.x;
@@ -70,10 +113,11 @@
     hooks.currentCell = [](VRK* world) -> VRK3Form* { return world ? world->GetCurrentCell() : nullptr; };
     hooks.setInteriorCell = [](VRK* world, VRK3Form* cell, const float position[3]) {
         // Unlike the lighting hook, this one skips the call altogether when the form is no cell.
-        if (world && AsCell(cell)) world->SetInteriorCell(AsCell(cell), PointOf(position));
+        VRK3Cell* interior = AsCell(cell);
+        if (world && interior) world->SetInteriorCell(interior, InteriorPoint(interior, position));
     };
     hooks.jumpToExteriorPosition = [](VRK* world, const float position[3]) {
-        if (world) world->JumpToExteriorPosition(PointOf(position), false);
+        if (world) world->JumpToExteriorPosition(ExteriorPoint(world, position), false);
     };
     hooks.referencePosition = &ReferencePosition;
     hooks.sceneStatistics = [](VRK* world, VRK3Form* cell) {
@@ -85,7 +129,7 @@
         return world ? world->GetCurrentInterior() : nullptr;
     };
     hooks.setExteriorPosition = [](VRK* world, const float position[3]) {
-        if (world) world->SetExteriorPosition(PointOf(position));
+        if (world) world->SetExteriorPosition(ExteriorPoint(world, position));
     };
     hooks.reloadExteriorGrid = [](VRK* world, bool full) {
         if (world) world->ReloadExteriorGrid(full);
